MapView keeps one DrawOrderList and rebuilds its order as characters move or disappear, but the draw order tests never compare a rebuilt list with a new one. Cover that case, so that entries left over from an earlier frame cannot go unnoticed.

MapView holds a DrawOrderList as a member, next to a DrawOrderInput that is refilled every frame. In the game, therefore, Build very probably runs again and again on a list that has already been walked to its end. The check with dy 5 in the low-map test only asks whether the last code is -1. A list that still held codes from an earlier Build could pass that check and yet draw a character twice, or draw an event that is gone.

I want one list to live through several frames and to be compared in each frame with a list built from the same input alone. Comparing whole walks is better than writing out expected codes, because the property under test is independence from earlier frames, not one particular order. Walk takes a non-const reference, so a temporary list cannot be passed to it. A small fixture helper that builds a new list and walks it keeps the comparison to one line.

The input has to change in ways that would expose leftovers. In the first frame, with dy 0, event 0 has sortY 160 and the player has 96. In the second, with dy 5, they have 96 and 128, so they have crossed. In the third, with dy 37, they have 32 and 160. The last event is also removed after each frame, and the first one removed is always on top. If Build kept old entries, the second walk would still contain code 2 and would contain code 0 twice. The new list has neither fault, so the vectors would differ. Today no check makes that comparison.

I keep mapHeight at 20 throughout and leave zoomMode at its default, so that a failure points to stale character entries and not to a change of map or zoom. The failure message carries dy, which identifies the frame. Only the tests change. I expect Build to satisfy the check already, since the game depends on it in every frame.

@@ -23,6 +23,12 @@
       if (code == -1) break;
     }
     return codes;
+  }
+  // The codes of a list that was never built before.
+  std::vector<int> FreshWalk(const DrawOrderInput& input, int dy) {
+    DrawOrderList list;
+    list.Build(input);
+    return Walk(list, dy);
   }
   static long IndexOf(const std::vector<int>& v, int code) {
     return std::find(v.begin(), v.end(), code) - v.begin();
@@ -122,6 +128,23 @@
   EXPECT_EQ(Walk(list, 5).back(), -1);
 }
 
+TEST_F(DrawOrderTest, RebuiltListOrdersLikeAFreshOne) {
+  DrawOrderInput input;
+  input.mapHeight = 20;
+  input.events.assign(3, {160, 32, false, false});
+  input.events[2].alwaysOnTop = true;
+  input.player = {96, 32, false, false};
+  DrawOrderList list;  // one list for all frames, as the map view keeps it
+  for (int dy : {0, 5, 37}) {
+    list.Build(input);
+    EXPECT_EQ(Walk(list, dy), FreshWalk(input, dy)) << dy;
+    // Next frame: event 0 and the player pass each other, and the last event is gone.
+    input.events[0].sortY -= 64;
+    input.player.sortY += 32;
+    input.events.pop_back();
+  }
+}
+
 TEST_F(DrawOrderTest, FollowersAndPlayerFollowThePlayersBucket) {
   DrawOrderInput input;
   input.mapHeight = 20;
